Several table-driven tests for the zolt knob are hard to diagnose when they fail. Some label a case with an arithmetic code that has to be decoded. The wheel test gives two pairs of cases the same label, and the A/B sequences do not say which step went wrong. The full-reset check does not say which of the four values is off, and the repaint-area check reports only a count. Failures in these tests should identify the case, step, value or text concerned in readable words. What is checked must stay exactly as it is.

The checks in these tests are sound. The weakness is in what they say when one fails. A table-driven test runs the same expectation line for each row, so the file and line number do not tell me which row broke. Only the trace or the message can do that, and in the places I am concerned with it is encoded, ambiguous or missing.

The rectangle test traces c.index * 10 + c.range, and its own comment has to explain that 170 and 171 are the two Saturation rows. It also admits that this works only while a knob has fewer than ten ranges: control 16 with range 10 would give 170, the same as control 17 with range 0. The drag test does something similar with c.toY * 2 + c.command, so a drag to row 22 with Command is reported as 45. Both codes can be decoded, but whoever reads the failure first has to find the formula in the source.

For these two I stream the parts into a testing::Message. SCOPED_TRACE accepts that, and it comes from the test library already in use, so no new helper or include is needed. Control 17 with range 1 then reads "control 17, range 1" instead of 171, and the drag above reads "to row 22 with Command" instead of 45. The comments that explain the encodings go away together with the encodings, and so does the limit of ten ranges. I spell out "without Command" as well, so that the plain drag does not depend on a missing word being noticed.

The wheel table is worse, because its label is the expected value and that value is not unique. One plain notch and the Command-without-left row both expect 0.52, while the Control row and the Command row both expect 0.501. If the Command row fails, the trace shows the same number as for the Control row. These rows exist to tell the modifier rules apart, so this is exactly the information the failure loses.

I could print the modifiers and coordinates there, but five booleans and three integers are again something to decode. A short name per row says what the row is about, for example "Control" against "Command", or "over the value text". The modifiers, positions, notch counts and expected values of all six rows stay as they are. The comment about the wheel always setting left stays too, because it explains why Command alone is fine, which a name cannot do.

In the A/B sequences the trace carries only s.name, although each sequence is a list of steps run on one instance. The loop body probably applies the same checks after each step, so a failure would identify the sequence but not the position in it. Position matters here, because the state carries over and the first wrong step usually explains the later ones. I count the steps from 1 in table order and trace the number inside the existing sequence trace. A range-based loop with a counter keeps the loop as it reads today, and incrementing outside the macro keeps a side effect out of the trace argument.

The full-reset check loops over Value(), lastSetValue, otherValue and abPoint and expects v to be 0.5. If lastSetValue stayed at 0.6, the failure would name the expression v and the number 0.6, which fits any of the four. With four separate expectations, the assertion's own text names knob->lastSetValue. That is simpler than a parallel list of names, and they are non-fatal like the loop's check, so one bad value still does not hide the others.

The repaint-area test measures a text for each step of each range and deliberately counts misses instead of reporting each one. I keep that, since a message per step would flood the output. But a bare count, say 3, says nothing about which text escapes the area, and finding out means adding temporary output. So I remember the first text that misses, along with its range index, and attach it to the final check. If "-24.00 dB" in range 0 were the first miss, the message would end with "-24.00 dB in range 0" after the count.

I considered a SCOPED_TRACE in that inner loop, but it would build a message for each step even when everything passes, and it would not help the count, which is checked after the loop has finished. The string is built only on the first miss of a knob. It is declared beside the counter, so one knob's text cannot leak into the next knob's report. The ASSERT_TRUE around MeasureText gets the shown text as well, because it stops the test at the text that could not be measured.

No expectation changes its operands, tolerance or severity, so whatever passes today still passes, and whatever would fail still fails with a better report. There is no sensible automated test for the wording itself. To confirm it, I would temporarily alter one expected value in each table, and for the repaint test shrink the area by a few pixels, then read the output. The points to look for are that the two 0.501 rows can be told apart and that the first escaping text belongs to the knob being traced.

@@ -53,9 +53,7 @@
     EditorInstance instance;
     for (const Case& c : kCases)
     {
-        // Control index and range in one number: 170 and 171 tell the two Saturation rows apart.
-        // This works while a knob has fewer than ten ranges.
-        SCOPED_TRACE(c.index * 10 + c.range);
+        SCOPED_TRACE(testing::Message() << "control " << c.index << ", range " << c.range);
         auto* knob = instance.Control<IKnobZoltControlText>(c.index);
         ASSERT_NE(knob, nullptr);
         // The range is selected without a value (last argument false), since the rectangle depends
@@ -155,9 +153,8 @@
     };
     for (const Case& c : kCases)
     {
-        // Doubling the row leaves the lowest bit for Command, so the two cases that end on the
-        // same row get different numbers.
-        SCOPED_TRACE(c.toY * 2 + c.command);
+        SCOPED_TRACE(testing::Message()
+                     << "to row " << c.toY << (c.command ? " with Command" : " without Command"));
         EditorInstance instance;
         // Command is held during the drag only. A left press that already has Command opens the
         // menu, and no drag would begin.
@@ -181,22 +178,23 @@
 {
     struct Case
     {
+        const char* name;
         MouseModifiers mods;
         int x, y, d;
         double value; // from 0.5
     };
     const Case kCases[] = {
-        {EditorView::ModifiersForWheel(0), kKnobX, kKnobY, 1, 0.52},
-        {EditorView::ModifiersForWheel(0), kKnobX, kKnobY, -2, 0.46},
-        {EditorView::ModifiersForWheel(kHostKeyControl), kKnobX, kKnobY, 1, 0.501},
+        {"one notch up", EditorView::ModifiersForWheel(0), kKnobX, kKnobY, 1, 0.52},
+        {"two notches down", EditorView::ModifiersForWheel(0), kKnobX, kKnobY, -2, 0.46},
+        {"Control", EditorView::ModifiersForWheel(kHostKeyControl), kKnobX, kKnobY, 1, 0.501},
         // The wheel always sets left, so Command alone gives the fine step.
-        {EditorView::ModifiersForWheel(kHostKeyCommand), kKnobX, kKnobY, 1, 0.501},
-        {Mods(false, true), kKnobX, kKnobY, 1, 0.52},        // Command without left: coarse
-        {EditorView::ModifiersForWheel(0), 48, 135, 3, 0.5}, // over the value text: no change
+        {"Command", EditorView::ModifiersForWheel(kHostKeyCommand), kKnobX, kKnobY, 1, 0.501},
+        {"Command without left", Mods(false, true), kKnobX, kKnobY, 1, 0.52},       // coarse
+        {"over the value text", EditorView::ModifiersForWheel(0), 48, 135, 3, 0.5}, // no change
     };
     for (const Case& c : kCases)
     {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.name);
         EditorInstance instance;
         MouseModifiers mods = c.mods;
         instance.Editor()->HandleMouseWheel(c.x, c.y, &mods, c.d);
@@ -408,8 +406,13 @@
         SCOPED_TRACE(s.name);
         EditorInstance instance;
         auto* knob = instance.Control<IKnobZoltControlText>(kInGainKnob);
+        int stepNumber = 0;
         for (const Step& step : s.steps)
         {
+            // Counted from 1 in the order of the table. Steps of one sequence can expect the same
+            // values, so a failure needs the number to tell them apart.
+            ++stepNumber;
+            SCOPED_TRACE(testing::Message() << "step " << stepNumber);
             MouseModifiers wheel = EditorView::ModifiersForWheel(0);
             MouseModifiers controlLeft = Mods(true, false, false, true);
             MouseModifiers right = EditorView::ModifiersForPress(kHostButtonRight, 0);
@@ -480,8 +483,10 @@
     instance.Editor()->HandleMousePress(kKnobX, kKnobY, &right);
     // The wheel had moved value and lastSetValue to 0.6. Both must return along with the A/B pair,
     // or a later switch would bring back a position from before the reset.
-    for (double v : {knob->Value(), knob->lastSetValue, knob->otherValue, knob->abPoint})
-        EXPECT_EQ(v, 0.5);
+    EXPECT_EQ(knob->Value(), 0.5);
+    EXPECT_EQ(knob->lastSetValue, 0.5);
+    EXPECT_EQ(knob->otherValue, 0.5);
+    EXPECT_EQ(knob->abPoint, 0.5);
     EXPECT_EQ(instance.plugin->GetParam(kInGain)->value, 0.0);
 }
 
@@ -675,6 +680,7 @@
         const IRECT area = knob->RepaintArea();
         const IParam* p = instance.plugin->GetParam(knob->ParamIdx());
         int outside = 0;
+        std::string firstOutside; // the first text that misses, with its range
         for (int r = 0; r < static_cast<int>(knob->ranges.size()); ++r)
         {
             knob->SelectValueRange(r, 0.0, false);
@@ -694,14 +700,20 @@
                 KnobValueText(number, knob->labelSuffix.c_str(), shown, sizeof(shown));
                 IRECT reach;
                 ASSERT_TRUE(instance.Editor()->MeasureText(&knob->Style(), shown,
-                                                           &knob->valueTextRect, &reach));
+                                                           &knob->valueTextRect, &reach))
+                    << shown;
                 // The union equals the area only if the text's reach adds nothing to it. Misses
-                // are counted and checked once per knob, so a failure gives one number instead of
-                // a message for every step.
-                outside += !(area.Union(reach) == area);
+                // are counted and checked once per knob, so a failure gives their number and the
+                // first text that misses instead of a message for every step.
+                if (!(area.Union(reach) == area))
+                {
+                    if (outside == 0)
+                        firstOutside = std::string(shown) + " in range " + std::to_string(r);
+                    ++outside;
+                }
             }
         }
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(outside, 0) << "first text outside the repaint area: " << firstOutside;
         // Vertically the font's box may pass the knob by its descender; nothing is inked there.
         EXPECT_EQ(IRECT(area.L, area.T, area.R, knob->Rect().B), knob->Rect());
     }
